Building a scratch voice spends most of its work on the sound itself. `scratchWav` adds every 16-bit sample to the file's bytes through a call of its own, and one spoken line holds many thousands of samples. The comment that marks the file also goes through several throwaway strings before it reaches its place. Producing the bytes of a scratch voice should cost little more than copying the sound, because this work is repeated for each voice that gets made. The resulting file must stay byte for byte the same on every platform, and callers should not have to change anything.

The hot spot is the loop at the end of `scratchWav`. After the data chunk's size it walks `samples` and calls `put16` once per sample, and `put16` probably appends the low byte and then the high byte separately. Each append to a `std::string` has to check the capacity, store the character and update the length with its terminator. At the 22050 Hz that callers pass as `ScratchSampleRate`, ten seconds of speech is 220500 samples, so that is 220500 calls and, if I am right about `put16`, 441000 single-byte appends. The compiler can seldom turn such a loop into a block copy, because the string's bookkeeping changes at every step.

Yet on most machines none of this converts anything. A WAV stores 16-bit samples in little-endian order, and on a little-endian processor the span already lies in memory as exactly those bytes. I therefore want a helper, `putSamples`, that appends the span's bytes with a single `append` when `std::endian::native` is little. Viewing the samples through a `const char*` is allowed by the aliasing rules, and `size_bytes()` gives the length without any arithmetic of my own.

The alternative is to resize the string and store both bytes of each sample by index. That needs no question about byte order, but it first fills the whole region with zeros and then still visits every sample. Keeping the `put16` loop for any other byte order costs little, since `if constexpr` settles the choice at compile time and that branch is the logic in use today. `std::endian` needs the `<bit>` header, which is standard in C++20, and `std::span` already requires that version of the language.

The comment is a smaller matter on the same path. The call for `ICMT` converts `ScratchMark` to a string, converts `key` to another and concatenates them, only so that `putInfo` can copy the result into `info`. Meanwhile `info` grows as pieces arrive. I let `putInfo` take an optional second part of the text and reserve the exact room for its sub-chunk before writing. The `ISFT` call keeps its three arguments, because the second part defaults to an empty view. This saving is small next to the samples, but it takes the needless temporaries out of the same function.

The care point in `putInfo` is the arithmetic. The stored size must count both parts plus the NUL, and the padding byte must depend on that total while staying outside the stored size. With the text "ab" and "cd", the present code receives "abcd", stores the size 5, writes the four letters and the NUL, and pads with one more zero byte. The new code computes 2 + 2 + 1 = 5, stores the same size, writes the same letters and pads in the same way. With "ab" and "c" both give the size 4 and no padding.

For the sound, take the samples 1 and -2. The present loop yields the bytes 01 00 FE FF, going by what `put16` has to produce for this format. On a little-endian machine those two values lie in memory as 01 00 FE FF as well, so the single append gives the same four bytes. On a big-endian machine memory holds 00 01 FF FE, which is why that case must keep going through `put16`.

An empty span is the other edge. Its data pointer may be null, but appending zero characters from it is an empty range and adds nothing, just as the loop does nothing today. The chunk sizes are written before the sound and do not depend on how the samples are copied.

A test should pin exact bytes rather than only reading the facts back. I would check that a short run with 0, 1, -2, 32767 and -32768 ends in the expected ten bytes, that no samples leave nothing after the data size, and that keys of odd and even length both come back through `scratchKey`. The last check does not cover the padding by itself, since a missing pad byte would misplace the data chunk and still leave the key readable.

@@ -2,6 +2,9 @@
 #include "voices/wavfile.h"
 
 #include "preview/wavlength.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace veltrin {
 
@@ -47,14 +50,31 @@
     put16(out, value >> 16);
 }
 
+// The sound as a data chunk holds it: 16-bit samples, little-endian. One spoken line is many
+// thousands of them, so where memory already has that order they are copied as one block.
+void putSamples(std::string& out, std::span<const std::int16_t> samples)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    } else {
+        for (const std::int16_t sample : samples)
+            put16(out, static_cast<std::uint16_t>(sample));
+    }
+}
+
 // An INFO sub-chunk: its text with the NUL the format asks for, padded to an even length.
-void putInfo(std::string& out, std::string_view id, std::string_view text)
+// The text may come in two parts, which are written one after the other.
+void putInfo(std::string& out, std::string_view id, std::string_view text,
+             std::string_view more = {})
 {
+    const std::size_t size = text.size() + more.size() + 1;  // with the NUL, without the padding
+    out.reserve(out.size() + 8 + size + (size & 1));
     out += id;
-    put32(out, static_cast<std::uint32_t>(text.size() + 1));
+    put32(out, static_cast<std::uint32_t>(size));
     out += text;
+    out += more;
     out += '\0';
-    if ((text.size() + 1) & 1)
+    if (size & 1)
         out += '\0';
 }
 
@@ -128,7 +148,7 @@
 {
     std::string info = "INFO";
     putInfo(info, "ISFT", "Veltrin Briefing Editor");
-    putInfo(info, "ICMT", std::string(ScratchMark) + std::string(key));
+    putInfo(info, "ICMT", ScratchMark, key);
 
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
@@ -149,8 +169,7 @@
     out += info;
     out += "data";
     put32(out, dataSize);
-    for (const std::int16_t sample : samples)
-        put16(out, static_cast<std::uint16_t>(sample));
+    putSamples(out, samples);
     return out;
 }
 
